`zrsignal serve --listen` takes the address to serve on, but it has no way to name a network interface. On a machine whose address is assigned by the network, the user has to look up the current address before each start, and a script with a fixed address stops working once the address changes. `--listen` should also accept an interface's name, such as `eth0`, and serve on the IPv4 address that the interface has at that moment. An interface without an IPv4 address should give a clear input error. Numeric addresses must keep working as they do now, and the option's help should mention interface names.

Today `runServe` hands `options.listen` unchanged to the `StudioServer` constructor, and the only check before that is for a wildcard address. The error for a wildcard tells the user to give the address of one interface, which makes sense, because the page must be reached by the address it is served on. That leaves the user to find this address, although the system already knows it. A user thinks of "the wired network" or "the wireless one", and the interface's name is the stable way to say that when the address itself comes from a lease.

With `--listen eth0`, the present code passes the text `eth0` to the server as if it were an address. The constructor throws `InputError` when the port cannot be bound, so this most likely ends in a bind failure that says nothing about interfaces. If `eth0` has the address 192.168.1.20, the new code passes `192.168.1.20` instead, exactly as if the user had typed it. With `--listen 192.168.1.20`, the server receives that same text before and after the change.

I translate the name in `runServe`, before the server is constructed, rather than leaving it to the server. The request guard compares the Host header with the address the server listens on, and the printed URL is built from that address. If the name reached the server, both would have to cope with a text that no browser uses. By resolving it first, everything after this point deals with an ordinary numeric address, and nothing outside this command has to learn about interfaces.

A separate option for the interface would be the obvious alternative. It would need a place in `ServeOptions`, and it would raise the question of what happens when both options are given. Both answer the same question, namely where to serve, so one option that accepts either form is simpler for the user. I keep the resolved text in a local `address` and leave `options.listen` as the user wrote it.

Numeric input must not depend on the interface list at all. `listenAddress` therefore first asks `inet_pton` whether the text is an IPv4 or IPv6 address, and if so returns it untouched. This covers the default 127.0.0.1, so a plain `zrsignal serve` never reads the list of interfaces. It also means that an interface with an odd name that looks like an address cannot take the place of that address.

For other texts, the function walks the entries of `getifaddrs` and compares names exactly. One interface can appear several times, once for each address and possibly once for the link itself, and `ifa_addr` may be null. `ipv4AddressOf` returns an empty string for a null address or another family, so the walk goes on to the next entry with the same name. If an interface has several IPv4 addresses, the first one listed is used. The URL that `runServe` prints shows which one that was, and a user who wants another can still give it in numbers.

When the name matches but no entry has an IPv4 address, passing the name on would give the same unhelpful failure as today. This is the one case where the code knows precisely what is wrong, so it throws an `InputError` that begins with `--listen` and the name, like the wildcard message. It suggests connecting the interface or giving an address. I do not choose an IPv6 address on the user's behalf, because an interface often has only a link-local one, which needs a scope to be usable. An IPv6 address can still be written out.

A text that matches no interface is returned as it is, and the same happens when `getifaddrs` itself fails. It may be a host name such as `localhost`, which the server may well accept today, and this function has no basis for refusing it. A mistyped interface name therefore ends in whatever the server says about an address it cannot bind. The one change for existing input is a host name that is also the exact name of a local interface: it now means the interface. I consider that acceptable, since the option is documented as taking an address.

The wildcard check stays first and keeps its text, so `0.0.0.0` is refused as before. The name is resolved before `BlockedStopSignals` is constructed, so an interface without an address is reported before signals are blocked or a port is opened. The address is read once, at the start. If the network assigns a new one while the page is served, the command has to be started again, and the help therefore says that the address is the one the interface has when serving starts.

A test can rely on the loopback interface, which is named `lo` on Linux and normally has 127.0.0.1. Serving with `--listen lo --port 0` should print a URL that begins with `http://127.0.0.1:`, just as the default does. Other tests should pin down that `--listen 127.0.0.1` still works and that `--listen 0.0.0.0` still gives the wildcard error. The case without an IPv4 address needs an interface set up for it, for example in a network namespace, so it is probably better checked by hand.

@@ -3,11 +3,18 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "InputError.h"
@@ -51,6 +58,56 @@
     sigset_t previous_{};
 };
 
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Whether `text` is an IPv4 or IPv6 address in numbers.
+bool isNumericAddress(const std::string& text)
+{
+    in_addr ipv4{};
+    in6_addr ipv6{};
+    return inet_pton(AF_INET, text.c_str(), &ipv4) == 1 || inet_pton(AF_INET6, text.c_str(), &ipv6) == 1;
+}
+
+// The IPv4 address in one entry of the system's interface list; empty when it holds none.
+std::string ipv4AddressOf(const ifaddrs& entry)
+{
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+        return {};
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, entry.ifa_addr, sizeof ipv4);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text) == nullptr)
+        return {};
+    return text;
+}
+
+// The address that --listen means: for an interface's name the first IPv4 address it has now
+// (throws InputError when it has none); any other text as it is, for the server to bind.
+std::string listenAddress(const std::string& listen)
+{
+    if (isNumericAddress(listen))
+        return listen;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return listen;
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+    bool isInterface = false;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (listen != entry->ifa_name)
+            continue;
+        isInterface = true;
+        const std::string address = ipv4AddressOf(*entry);
+        if (!address.empty())
+            return address;
+    }
+    if (isInterface)
+        throw InputError("--listen " + listen +
+                         ": this interface has no IPv4 address now; connect it to a network, or give an address");
+    return listen;
+}
+
 } // namespace
 
 void addServeOptions(CLI::App& command, ServeOptions& options)
@@ -62,8 +119,9 @@
         ->capture_default_str()
         ->type_name("P");
     command.add_option("--listen", options.listen,
-                       "The address to serve on: 127.0.0.1 (default) keeps the page to this machine")
-        ->type_name("ADDRESS");
+                       "The address to serve on: 127.0.0.1 (default) keeps the page to this machine; an interface's "
+                       "name, such as eth0, stands for the IPv4 address it has when serving starts")
+        ->type_name("ADDRESS|INTERFACE");
     command.add_flag("--outputs", options.sendOutputs,
                      "Send the show's frames to its outputs too (sACN, Art-Net, olad), as zrsignal run does");
     addShowFramesOptions(command, options.show, "Run the show for N frames, then hold the last (default: until stopped)",
@@ -78,11 +136,12 @@
         throw InputError("--listen " + options.listen +
                          ": give the address of one interface, such as 127.0.0.1 or 192.168.1.20; the page must "
                          "be reached by the address it is served on");
+    const std::string address = listenAddress(options.listen);
     const BlockedStopSignals signals;
     ShowConsole console(stderr);
     std::unique_ptr<StudioShow> show; // goes after the server has stopped
     // The port first: a show that cannot be served stops before it runs, or sends anything.
-    StudioServer server(options.listen, options.port);
+    StudioServer server(address, options.port);
     if (!options.show.showPath.empty()) {
         options.show.printCsv = false;
         options.show.sendOutputs = options.sendOutputs;
